When ParseJson refuses a text, the test failure gives only an offset and the next 40 characters. Whoever reads it must work out which rule was broken and which value of a nested document is at fault. Some inputs do worse: a number that runs to the end of the text, as in "42" or "[7", or one too large to hold, can end in an exception instead of a result or a located failure.

Each failure should also state the reason, the line and column, and the place in the document. A document that is just a number should read as one. The present offset and excerpt should stay.

The reader reports every refusal the same way: a step returns false, the callers pass it up, and Document builds a message from at_ and the next 40 characters of text_. That tells me where the cursor stopped, but not which rule stopped it. A duplicate key, a \u escape above 0xFF and a missing colon all look alike, although the code knows the difference at the moment it returns.

The output under test is nested, since the callers parse what fbdump prints for --check --json. In such a document an offset is a poor address. The person reading a failed test wants to know which element of which array is wrong, and which line to look at in the printed output.

While looking at the number branch I also find a real defect. find_first_not_of returns npos when the digits run to the end of the text, and that value goes straight into at_. For "[7" the number itself converts to 7, but at_ is then npos. The closing bracket is not found, Value returns false, and Document calls text_.substr(at_, 40) with a position beyond the text. That throws std::out_of_range, so the message about the unfinished array is never built.

The same happens for "42", which is a legitimate document of one whole number. Value succeeds, but at_ is not equal to text_.size(), so Document goes on to the failing path and throws there as well. "0" behaves differently again: end is npos rather than at_ + 1, so the leading zero rule refuses it. Setting end to text_.size() when nothing follows the digits cures all three, and it restores the assumption that the cursor never passes the end.

The other exception comes from std::stoull. For 18446744073709551616, one more than an unsigned 64-bit number holds, it throws std::out_of_range in the middle of the parse, and nothing says where the number stands. I replace it with std::from_chars, which reports the range error as a value, so the branch can fail like any other. Catching the exception would also work, but it would bring a second error style into a parser that otherwise uses bool throughout. The digits are already delimited by end, so out of range is the only error from_chars can give here.

For the reasons I add a member, reason_, and a small function Fail that stores the text and returns false. This keeps the shape of the code, because a return false becomes a return Fail with the reason. The alternative is to hand an error pointer through String and Value, as Document does for its own caller. That widens every signature and recursive call for something that is written at most once per parse. A failure is passed up at once and no caller tries another route after it, so the innermost reason is never overwritten.

Take must not set a reason, because a mismatch there is often harmless: it is how the loops find out that no comma follows. Only the caller knows whether a mismatch is final. So the places that give up after Take call Expected, which names what was wanted and what stands at the cursor. Take has already consumed the blanks by then, so the character named is the one that matters, or the end of the text.

For the place in the document I keep path_, starting at "$". Value remembers the length of the path on entry, appends an index or a key before reading a child, and cuts back to that length once the child has succeeded. On failure it does not cut back, so the path still names the value where reading stopped. Assembling the path while the recursion unwinds would also work, but every failing return in the loops would then need its own prefixing step. A duplicate key or a missing colon is reported against the enclosing object, since the key is appended only after both checks, and the reason itself names the key.

Take {"a": [1, true]} as an example. Today the message is "JSON fails at offset 10: true]}". With the new lines that first line is the same, and a second one follows: "line 1, column 11, in $.a[1]: expected an object, an array, a string, a whole number or null but found 't'". The refusal of true is deliberate in this reader, and now the message makes that plain. For "[7", which throws today, the result is a failure at offset 2 with an empty excerpt, then "line 1, column 3, in $: expected ',' or ']' but found the end of the text".

I leave the offset and the excerpt as they are, because someone may match on that wording, and I put the new information on a line of its own. Line and column are computed from the same at_, so the two lines of the message cannot disagree. The cost is that a few string failures point just past the culprit. A raw newline in a string is consumed before it is refused, so the position given is on the following line. The reason therefore names the byte, as in "a string holds the raw byte 0x0a", and the path names the string, which is enough to find it.

Unprintable bytes need some care in these texts. Byte quotes printable ASCII and writes the rest in hexadecimal, which keeps a stray control byte readable. For escapes, the separate test for four remaining characters merges with the digit test: substr returns fewer than four characters near the end of the text, and either case means that \u lacks its digits. The condition accepts the same inputs as before, and at_ has not moved at that point, so the offset is also the same.

The end of the text no longer needs its own exit in Value. I let c be '\0' there, which starts no value, so control falls through to the single message at the bottom. The comparison with "null" is still safe, because compare accepts a position equal to the size. A real NUL byte takes the same route and is reported as byte 0x00, while the end is reported as the end, because Expected looks at at_ and not at c.

The existing comments mostly stay true. The one on the class should say that a failing step also leaves its reason and the path behind, and the one on Document should stop promising only an offset. The check for keys given twice must still come before fields[key] creates the entry, so I keep that comment with the split conditions. Callers that parse valid output should get what they get today, because no accepted form changes apart from numbers at the very end of the text.

A test should pin down the repaired cases first: "42" and "0" read as numbers, "[7" gives an ordinary failure, and 18446744073709551615 is accepted while the next number is refused without an exception. After that, one nested failure should check the path, including that it returns to the parent after a successful sibling, and one on a second line should check line and column. gtest's EXPECT_NONFATAL_FAILURE suits the refusals, since ParseJson reports through EXPECT_TRUE.

@@ -3,21 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Parses by recursive descent: Document reads one Value, which calls String and itself for what is
 // nested, and accepts the text only when nothing but blanks follows. All steps share the cursor
 // at_, which moves forward only; a failure is passed up as false without rewinding, so the message
-// shows where reading stopped. ParseJson turns that into a test failure, and PrintTo renders
-// values for such messages.
+// shows where reading stopped. The step that fails leaves its reason in reason_, and path_ still
+// names the value that was being read, so the message gives both. ParseJson turns that into a test
+// failure, and PrintTo renders values for such messages.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
 
-  // The document, or nullopt with the offset where reading failed in `error`.
+  // The document, or nullopt with a message in `error`: the offset where reading failed and the
+  // text from there, then on a second line the same place as line, column and path, and the reason.
   std::optional<Json> Document(std::string* error) {
     Json value;
     bool ok = Value(&value);
@@ -25,11 +29,43 @@
     // For "{} x" the value ends at 2, Blanks moves to 3, and the leftover x makes the document
     // fail there.
     if (ok && at_ == text_.size()) return value;
-    *error = "JSON fails at offset " + std::to_string(at_) + ": " + text_.substr(at_, 40);
+    if (ok) Expected("the end of the text");
+    *error = "JSON fails at offset " + std::to_string(at_) + ": " + text_.substr(at_, 40) + "\n" +
+             Place() + ": " + reason_;
     return std::nullopt;
   }
 
  private:
+  // Keeps the reason for the message and returns false, for the failing step to pass up. Nothing is
+  // tried after a failure, so the first reason is also the last.
+  bool Fail(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+  // Fails because something other than `what` stands at the cursor. The blanks must be consumed
+  // already, or one of them would be named as the culprit.
+  bool Expected(const std::string& what) {
+    const std::string found = at_ < text_.size() ? Byte(text_[at_]) : "the end of the text";
+    return Fail("expected " + what + " but found " + found);
+  }
+  // A byte for a message: 'x' when it is printable ASCII, otherwise like byte 0x0a.
+  static std::string Byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const std::string digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  // The cursor as line and column, both counted from 1, and the path of the value being read.
+  std::string Place() const {
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - line_start + 1) +
+           ", in " + path_;
+  }
   void Blanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
@@ -45,41 +81,47 @@
     return false;
   }
   bool String(std::string* out) {
-    if (!Take('"')) return false;
+    if (!Take('"')) return Expected("a string in double quotes");
     while (at_ < text_.size()) {
       const auto byte = static_cast<unsigned char>(text_[at_++]);
       if (byte == '"') return true;
-      if (byte < 0x20 || byte >= 0x80) return false;
+      if (byte < 0x20 || byte >= 0x80)
+        return Fail("a string holds the raw " + Byte(static_cast<char>(byte)));
       if (byte != '\\') {
         *out += static_cast<char>(byte);
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) break;
       const char escape = text_[at_++];
       // Parallel tables: 'n' is at index 5 of `simple`, and meant[5] is the newline.
       const std::string simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
       if (escape != 'u') {
         size_t which = simple.find(escape);
-        if (which == std::string::npos) return false;
+        if (which == std::string::npos)
+          return Fail("a backslash is followed by " + Byte(escape) + ", which is no escape");
         *out += meant[which];
         continue;
       }
-      if (at_ + 4 > text_.size()) return false;
+      // Shorter than four when the text ends first.
       const std::string hex = text_.substr(at_, 4);
       // Checked first because strtoul would also take a sign, blanks or a 0x prefix, or stop
       // early.
-      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      if (hex.size() < 4 ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return Fail("\\u is not followed by four hex digits");
       const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
-      if (code > 0xFF) return false;
+      if (code > 0xFF) return Fail("the escape \\u" + hex + " is above 0xFF");
       *out += static_cast<char>(code);
       at_ += 4;
     }
-    return false;
+    return Fail("the text ends inside a string");
   }
   bool Value(Json* value) {
     Blanks();
-    if (at_ >= text_.size()) return false;
-    const char c = text_[at_];
+    // At the end of the text c is a NUL, which starts no value, so the last line below reports it.
+    const char c = at_ < text_.size() ? text_[at_] : '\0';
+    // The length of this value's own path, to which path_ returns after each nested value.
+    const size_t own_path = path_.size();
     if (c == '"') {
       value->type = Json::kString;
       return String(&value->text);
@@ -87,9 +129,14 @@
     if (c >= '0' && c <= '9') {
       value->type = Json::kNumber;
       size_t end = text_.find_first_not_of("0123456789", at_);
+      // The digits may be the last of the text, as in "42".
+      if (end == std::string::npos) end = text_.size();
       // "0" ends one past at_ and passes; "07" ends two past it and is refused.
-      if (c == '0' && end != at_ + 1) return false;
-      value->number = std::stoull(text_.substr(at_, end - at_));
+      if (c == '0' && end != at_ + 1) return Fail("a number has a leading zero");
+      // Only digits are in the range, so the one possible error is a number out of range.
+      const auto parsed =
+          std::from_chars(text_.data() + at_, text_.data() + end, value->number);
+      if (parsed.ec != std::errc()) return Fail("a number is too large");
       at_ = end;
       return true;
     }
@@ -104,10 +151,12 @@
       // "[1,]" fails.
       if (Take(']')) return true;
       do {
+        path_ += '[' + std::to_string(value->items.size()) + ']';
         value->items.emplace_back();
         if (!Value(&value->items.back())) return false;
+        path_.resize(own_path);
       } while (Take(','));
-      return Take(']');
+      return Take(']') || Expected("',' or ']'");
     }
     if (Take('{')) {
       value->type = Json::kObject;
@@ -115,18 +164,26 @@
       do {
         std::string key;
         Blanks();
+        if (!String(&key)) return false;
+        if (!Take(':')) return Expected("':' after the key \"" + key + "\"");
         // The key is looked up before fields[key] below creates it; the other way round every key
         // would seem a duplicate.
-        if (!String(&key) || !Take(':') || value->fields.count(key)) return false;
+        if (value->fields.count(key)) return Fail("the key \"" + key + "\" is given twice");
+        path_ += '.' + key;
         if (!Value(&value->fields[key])) return false;
+        path_.resize(own_path);
       } while (Take(','));
-      return Take('}');
-    }
-    return false;
+      return Take('}') || Expected("',' or '}'");
+    }
+    return Expected("an object, an array, a string, a whole number or null");
   }
 
   const std::string& text_;
   size_t at_ = 0;
+  // The value being read, from the document $ down, as in $.items[2].line. A failure leaves it.
+  std::string path_ = "$";
+  // Why reading failed; empty until it does.
+  std::string reason_;
 };
 
 }  // namespace
